The dialog tests can pass when the dialog they mean to drive never opens. If a chooser call returns false straight away, a test that expects a cancel is satisfied, although its queued action never ran. That action then stays waiting and can fire inside a later test's dialog, where the variables it refers to no longer exist.

A test should fail when an action it queued is still waiting at its end, and that action must not reach another test. Cancelling should also be covered for the save dialog and the folder chooser, which are only tested with OK today.

`WhenShown` creates a `QTimer` and connects a lambda that looks for the active modal dialog of type `D`. The timer stops in two cases only: a matching dialog is found and `act` runs, or the count in `tries` passes 500 and the helper reports that no dialog appeared. Both cases depend on the timer firing, and a timer fires only while an event loop is running. In these tests that loop is the one inside the blocking dialog call.

This leaves a gap when the call under test returns without opening anything. No loop runs, so the lambda is never entered, `tries` stays at 0 and the "no dialog appeared" failure is not reached. If the test expects true, its own check catches the fault. If it expects false because the user cancels, the wrong behaviour and the right one give the same result, and the test passes.

The leftover timer is worse than the missed failure. It is still active when the test ends, so the next test that opens a dialog of the same type gives it a loop to run in. Suppose a cancelled `BrowseForFileSaveAs` returned false at once and the next test then opened the folder chooser. Both use `QFileDialog`, so the cast would succeed and the old action could run on the wrong dialog. An action that captures by reference, as the save test's does with `mode`, would then write to a local variable that no longer exists.

I want the helper to remember which timers are still waiting and the fixture to check that at the end of each test. A `std::set<QTimer*>` named `waitingTimers` is enough: `WhenShown` inserts the timer, and a small `StopWaiting` function erases it, stops it and schedules its deletion. Both branches of the lambda already share the stop and `deleteLater` pair, so both can call `StopWaiting` instead. A timer that has given up after 500 tries therefore leaves the set too, and is not reported a second time.

The alternative is for `WhenShown` to return a handle that each test has to keep and query. That would touch every call, and a forgotten query would bring the gap back. A check in `TearDown` applies to every test of the fixture without any work in the test body. GoogleTest also calls `TearDown` after a failed `ASSERT_TRUE` has left the body early, which is exactly when an action may be left over.

In the example above, the present code records no failure and keeps one active timer. With the new code the set holds one entry when `TearDown` starts, so the test gets one failure saying that the dialog was not shown, and the timer is stopped before the next test begins. When the dialog does open, the entry is erased before `act` runs, the set is empty at the end and nothing is reported. `deleteLater` may take effect only once a later event loop runs, but that is harmless because `stop` works immediately.

With that check in place, cancel cases prove something, so I add the two that belong beside the existing OK cases. For the save dialog I reset `mode` to `AcceptOpen` first, so that finding `AcceptSave` afterwards shows that a second save dialog really opened. The call must return false, `path` must still hold the `new.bmp` path, and the filter index must still be 0. The public header says that the path receives the choice on OK, which supports the check on the buffer.

For the folder chooser I clear `title` and read it again from the second dialog, then expect false and an unchanged initial directory. I leave the folder buffer unchecked after a cancel, because the header describes only what a chosen folder looks like there. The library itself needs no change, and the only new include is `<set>`.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 using testsupport::TempDir;
@@ -36,22 +37,32 @@
     return app;
 }
 
+// The timers of queued actions that have neither run nor given up yet.
+std::set<QTimer*> waitingTimers;
+
+void StopWaiting(QTimer* timer)
+{
+    waitingTimers.erase(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
 // Runs act on the next modal dialog of type D once it is shown (from a timer, as a user would).
+// The fixture fails a test that ends while its action is still waiting.
 template <typename D>
 void WhenShown(std::function<void(D*)> act)
 {
     auto* timer = new QTimer;
+    waitingTimers.insert(timer);
     // A shared counter, because the lambda is copied into the connection and its by-value captures
     // are const.
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
         if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            StopWaiting(timer);
             act(dialog);
         } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+            StopWaiting(timer);
             ADD_FAILURE() << "no dialog appeared";
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
@@ -69,6 +80,14 @@
         WriteFile(dir_.file("b.png"), std::string("x"));
         std::filesystem::create_directory(dir_.path() / "sub");
     }
+    void TearDown() override
+    {
+        // The test's locals are gone by now, so a waiting action must not reach a later dialog.
+        while (!waitingTimers.empty()) {
+            ADD_FAILURE() << "a queued action never ran: its dialog was not shown";
+            StopWaiting(*waitingTimers.begin());
+        }
+    }
     TempDir dir_;
 };
 
@@ -138,6 +157,17 @@
     EXPECT_EQ(shownFilters, QStringList{"All Files (*)"});
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
     EXPECT_EQ(dialogs.GetFilterIndex(), 0);
+
+    // Cancelling returns false and leaves the buffer and the filter index untouched.
+    mode = QFileDialog::AcceptOpen;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        mode = d->acceptMode();
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.BrowseForFileSaveAs(path));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(std::string(path), dir_.file("new.bmp"));
+    EXPECT_EQ(dialogs.GetFilterIndex(), 0);
 }
 
 TEST_F(KzDialogs, FolderChooserPreselectsTheInitialDirectory)
@@ -154,6 +184,16 @@
     ASSERT_TRUE(dialogs.BrowseForDir(path));
     // The chosen folder comes back with a trailing slash.
     EXPECT_EQ(std::string(path), sub + "/");
+    EXPECT_EQ(title, "Choose a folder:");
+    EXPECT_STREQ(dialogs.GetInitialDir(), sub.c_str());
+
+    // Cancelling returns false and keeps the initial directory.
+    title.clear();
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        title = d->windowTitle();
+        d->reject();
+    });
+    EXPECT_FALSE(dialogs.BrowseForDir(path));
     EXPECT_EQ(title, "Choose a folder:");
     EXPECT_STREQ(dialogs.GetInitialDir(), sub.c_str());
 
